The Canvas tests draw text only through drawText, so drawMask, which draws a text rasterised earlier, has no check at all. A caller that keeps a mask relies on getting the same picture as drawText, and on a mask with too few coverage values drawing nothing. Please cover drawMask in this test file: with and without transparent text, inside the image and clipped at its edges, with partial coverage, with one mask drawn several times, and with masks that are empty or too short. The existing checks stay as they are, and Canvas itself does not change.

Canvas has two entry points for text. drawText takes a string and rasterises it through the TextEngine, while drawMask takes a TextMask that the caller rasterised earlier and kept. The header describes drawMask as drawText for such a mask, and adds that a mask with fewer coverage values than its box draws nothing. The tests exercise only drawText, so neither of those two statements is pinned down.

That matters because the two functions can drift apart without anyone noticing. Probably drawText fills a mask and hands it on to drawMask, in which case the existing tests reach most of the code indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives drawText its own loop, a clipping mistake in drawMask would pass unseen.

The most direct statement of the contract is a comparison: draw the same text both ways on equal backgrounds and require identical pixels. For that I want two small helpers. MaskOf rasterises a text in font 0, which is also the font that a new Canvas uses, and DifferingPixels counts the positions at which two images of one size disagree.

Equality alone is too weak, because two blank images are equal as well. If both functions drew nothing, the comparison would still succeed. So the case table also holds the expected number of painted pixels, once for the opaque box and once for the ink alone. The block font makes these numbers easy to derive: every character advances 7 pixels in a box 15 pixels tall, and a visible glyph is a solid block 5 columns wide over rows 3 to 11.

Take "a b" at (-3, 15) in an image of 40 by 20. The box is 21 by 15, so columns 0 to 17 and rows 15 to 19 remain, which makes 18 * 5 = 90 painted pixels in opaque mode. In transparent mode, two columns of the first glyph and all five of the second survive, on rows 18 and 19, which makes 14. Today nothing states these numbers for a mask; with the new test, drawMask has to produce both.

The position (30, -4) covers the other two edges. Ten columns and eleven rows of the box remain, so the opaque count is 110. Only the first glyph lies within the width, and eight of its rows are visible, so the ink count is 40. Four further positions put the box just beyond each side of the image, where both counts must be 0.

The reason to keep a mask is to avoid rasterising again, so I also want to see that drawMask leaves the font engine alone. BlockTextEngine remembers every text it is asked to rasterise. In the comparison test, the canvas that draws the mask therefore gets an engine of its own, and that engine's texts must still be empty afterwards.

A kept mask is also drawn more than once, with other texts drawn in between. One test draws a mask, then draws "b b" with drawText on the same canvas, then draws the mask again elsewhere in a second colour. The canvas holds a mask of its own for drawText, and this order shows that the caller's mask does not depend on it. The result is 4 * 5 * 9 = 180 painted pixels, and the engine has rasterised exactly two texts.

The short mask needs its own test, because no text engine that keeps its contract produces one. For "a b" the box needs 21 * 15 = 315 values, so I shorten a whole mask to 314, to one row less, to a single value and to none. Each must leave the picture untouched. The 314 case is the important one: the mask still contains all the ink, so a function that simply drew what it had would paint visible pixels.

I run those cases in opaque mode as well. There, "draws nothing" has to include the black box, and an implementation that painted the background before checking the size would fail. The whole mask is drawn in the same loop and must paint 315 or 90 pixels, so that a drawMask that never draws cannot satisfy the test. A default TextMask, with no width and no height, must draw nothing either.

Solid blocks only use the coverage values 0 and 255, so they cannot show a wrong mix. The gradient test already has what is needed for that: a background that differs per pixel and channel, boxes clipped on each side, and an expected colour computed from the formula. I extend it with a second image that receives the same background and is drawn with drawMask, and I assert that image against the same expected value. The assertion on the drawText image stays as it is.

One pixel shows what this catches. For the box at (-7, 5), the pixel (0, 5) has the old colour (5, 240, 0) and the coverage 7. With PAINT equal to (18, 171, 52), the integer quotients give (5, 238, 1). If drawMask read the coverage from the start of the box instead of from its visible part, the coverage would be 0 and the pixel would stay (5, 240, 0). At present only the drawText image is held to this value; afterwards the drawMask image is too.

The gradient test selects transparent text, so partial coverage in opaque mode still needs a look. A last test compares drawMask with drawText there, at four positions, and checks two fixed points: coverage 0 at the corner of the box gives black, and coverage 255 gives PAINT. I compare the two functions for the values in between and do not restate the formula, since agreement with drawText is what drawMask promises.

I considered turning the existing text tests into parameterised ones that run once per entry point. That would rename them and touch checks that are fine today, and it would hide the direct comparison that describes drawMask best. Separate tests keep the old ones readable. The only new include is string_view, for the parameter of MaskOf, and I expect no change to Canvas, because every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,24 @@
     }
   }
   return p;
+}
+
+// At how many positions two images of one size differ.
+int DifferingPixels(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// A text rasterised ahead of drawing, in the font a new canvas draws with.
+TextMask MaskOf(TextEngine& engine, std::string_view text) {
+  TextMask mask;
+  engine.rasterizeText(0, text, mask);
+  return mask;
 }
 
 TEST(Canvas, RectanglesAreClippedToTheImage) {
@@ -240,6 +259,83 @@
   EXPECT_EQ(PaintedPixels(image, GREY).count, 0);
 }
 
+// A mask gives the picture that drawText gives for its text, and asks nothing of the font engine.
+TEST(Canvas, MasksDrawLikeTheTextTheyCameFrom) {
+  struct Case {
+    int x, y;
+    int box, ink;  // pixels painted with the whole box, and with the glyphs' ink alone
+  } cases[] = {
+      {2, 3, 21 * 15, 2 * 5 * 9},     // inside
+      {-3, 15, 18 * 5, (2 + 5) * 2},  // over the left and bottom edges
+      {30, -4, 10 * 11, 5 * 8},       // over the right and top edges
+      {-21, 0, 0, 0},                 // wholly outside, on each side
+      {40, 3, 0, 0},
+      {0, -15, 0, 0},
+      {0, 20, 0, 0},
+  };
+  BlockTextEngine engine;
+  const TextMask mask = MaskOf(engine, "a b");
+  for (const Case& c : cases) {
+    for (const bool transparent : {false, true}) {
+      Image drawn = Filled(40, 20, GREY);
+      Canvas fromText(drawn, engine);
+      Image masked = Filled(40, 20, GREY);
+      BlockTextEngine unasked;
+      Canvas fromMask(masked, unasked);
+      if (transparent) {
+        fromText.selectTransparentText();
+        fromMask.selectTransparentText();
+      }
+      fromText.drawText(c.x, c.y, "a b", PAINT);
+      fromMask.drawMask(c.x, c.y, mask, PAINT);
+      const char* mode = transparent ? " transparent" : " opaque";
+      EXPECT_EQ(PaintedPixels(masked, GREY).count, transparent ? c.ink : c.box)
+          << c.x << "," << c.y << mode;
+      EXPECT_EQ(DifferingPixels(masked, drawn), 0) << c.x << "," << c.y << mode;
+      EXPECT_TRUE(unasked.texts.empty()) << "a mask is not rasterised again";
+    }
+  }
+}
+
+TEST(Canvas, OneMaskIsDrawnManyTimes) {
+  constexpr Rgb OTHER = RgbHex(0xC0FFEE);
+  BlockTextEngine text;
+  const TextMask mask = MaskOf(text, "a");
+  Image image = Filled(40, 20, GREY);
+  Canvas canvas(image, text);
+  canvas.selectTransparentText();
+  canvas.drawMask(0, 0, mask, PAINT);
+  canvas.drawText(10, 0, "b b", PAINT);  // another text in between
+  canvas.drawMask(35, 8, mask, OTHER);
+  EXPECT_EQ(PaintedPixels(image, GREY).count, 4 * 5 * 9);
+  EXPECT_EQ(image.pixel(0, BlockTextEngine::INK_TOP), PAINT);
+  EXPECT_EQ(image.pixel(35, 8 + BlockTextEngine::INK_TOP), OTHER);
+  EXPECT_EQ(image.pixel(39, 8 + BlockTextEngine::INK_BOTTOM), OTHER);
+  EXPECT_EQ(text.texts.size(), 2u);
+}
+
+TEST(Canvas, MasksShortOfTheirBoxDrawNothing) {
+  BlockTextEngine text;
+  const TextMask whole = MaskOf(text, "a b");
+  const std::size_t needed = static_cast<std::size_t>(whole.width * whole.height);
+  for (const bool transparent : {false, true}) {
+    Image image = Filled(40, 20, GREY);
+    Canvas canvas(image, text);
+    if (transparent) canvas.selectTransparentText();
+    // One value short, one row short, a single value, none.
+    for (const std::size_t values : {needed - 1, needed - 21, std::size_t{1}, std::size_t{0}}) {
+      TextMask mask = whole;
+      mask.coverage.resize(values);
+      canvas.drawMask(2, 3, mask, PAINT);
+      EXPECT_EQ(PaintedPixels(image, GREY).count, 0) << values << " of " << needed;
+    }
+    canvas.drawMask(2, 3, TextMask{}, PAINT);
+    EXPECT_EQ(PaintedPixels(image, GREY).count, 0) << "an empty mask";
+    canvas.drawMask(2, 3, whole, PAINT);
+    EXPECT_EQ(PaintedPixels(image, GREY).count, transparent ? 2 * 5 * 9 : 21 * 15);
+  }
+}
+
 // Coverage that runs through every value from 0 to 255 and back across its box.
 class GradientTextEngine : public TextEngine {
  public:
@@ -270,19 +366,25 @@
     return Rgb{static_cast<std::uint8_t>(x * 5 + y), static_cast<std::uint8_t>(255 - 3 * y),
                static_cast<std::uint8_t>(x * y)};
   };
-  Image image(40, 24);
+  Image image(40, 24), masked(40, 24);  // for drawText and for drawMask
   // A box of 32 x 16: inside, and clipped on each side, where the coverage must still come
   // from the part of the box that lies in the image.
   const std::pair<int, int> boxes[] = {{3, 5},  {-7, 5},  {3, -6}, {20, 5},
                                        {3, 15}, {-9, -9}, {20, 20}};
   for (auto [bx, by] : boxes) {
     for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 40; ++x) image.setPixel(x, y, old(x, y));
+      for (int x = 0; x < 40; ++x) {
+        image.setPixel(x, y, old(x, y));
+        masked.setPixel(x, y, old(x, y));
+      }
     }
     GradientTextEngine text;
     Canvas canvas(image, text);
     canvas.selectTransparentText();
     canvas.drawText(bx, by, "ab", PAINT);
+    Canvas fromMask(masked, text);
+    fromMask.selectTransparentText();
+    fromMask.drawMask(bx, by, MaskOf(text, "ab"), PAINT);
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 40; ++x) {
         const Rgb was = old(x, y);
@@ -294,9 +396,27 @@
                       static_cast<std::uint8_t>((was.b * (255 - a) + PAINT.b * a) / 255)};
         }
         ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << " box at " << bx << "," << by;
-      }
-    }
-  }
+        ASSERT_EQ(masked.pixel(x, y), expected)
+            << x << "," << y << " mask at " << bx << "," << by;
+      }
+    }
+  }
+}
+
+TEST(Canvas, OpaqueMasksOfPartialCoverageMatchTheDrawnText) {
+  GradientTextEngine text;
+  const TextMask mask = MaskOf(text, "ab");
+  for (auto [bx, by] : {std::pair{3, 5}, {-7, 5}, {3, -6}, {20, 15}}) {
+    Image drawn = Filled(40, 24, GREY);
+    Image masked = Filled(40, 24, GREY);
+    Canvas(drawn, text).drawText(bx, by, "ab", PAINT);
+    Canvas(masked, text).drawMask(bx, by, mask, PAINT);
+    EXPECT_EQ(DifferingPixels(masked, drawn), 0) << "box at " << bx << "," << by;
+  }
+  Image image = Filled(40, 24, GREY);
+  Canvas(image, text).drawMask(3, 5, mask, PAINT);
+  EXPECT_EQ(image.pixel(3, 5), Rgb{}) << "coverage 0 shows the black box";
+  EXPECT_EQ(image.pixel(3 + 15, 5 + 15), PAINT) << "coverage 255 gives the text colour";
 }
 
 }  // namespace
